When a record names a header address that starts no block, replay only says that there is no block with this header. The same goes for an unmap whose address starts no region. Anyone tracing a bad history then has to rebuild the list by hand to learn what is at that address.

Where the address falls inside a region that is still mapped, these refusals should also say which block or region it falls in, how far in, and for a block which part it hits. Existing wording should stay at the front, and addresses outside the mapped regions should read as they do today.

Four places in apply() look up a block by e.value and refuse when lookup gives nil: the shared path of take and split, then resize, move and free. All four return the same sentence, "there is no block with this header". The unmap case does the equivalent with live_by_base_ and says "no region starts here". Both sentences are true, but they repeat little more than what the record already said.

When the refusal happens, the state knows much more than it reports. An address that starts no block can still lie in the middle of a block, and its position there often hints at the mistake. At offset 80 it is the pointer a caller holds rather than the header. At an offset equal to the block's usage it is the start of the free tail, which is where a split puts a new block, so an earlier split is probably missing from the history.

Take a region with a block at 0x1000 of size 1000 and usage 184, with id 7 and name a. A record with free=0x1050 gets "free=0x1050: there is no block with this header" today. I want the text to go on with "; the address is at offset 80 of the block 0x1000-0x13e8 (id 7, usage 184, name "a"), where a caller's pointer to it points". The reader then sees at once that a pointer stands where a header belongs.

With free=0x10b8 on the same list, the present text has the same form with a different address. The new text gives offset 184 and ends in "where its free tail starts". The two mistakes have different causes, and today their messages give no sign of that.

The description belongs in this file because it needs the list as it stood when the effect failed. A caller could try to find the block afterwards through the public methods, but each caller would have to repeat the search and know which effect failed. The checker already takes the message apply() leaves in its error string, so a better message reaches it without any change there.

I keep the old sentences word for word at the front and append the new part after a semicolon. Anything that looks for the old phrase within the message still finds it. A comparison against the entire message would notice the longer text, but only for an address inside a mapped region. For an address outside the live regions there is nothing useful to add, so that message stays exactly as it is.

To find the region, I use live_by_base_ with upper_bound and step back once. That gives the region with the highest base not above the address, and the address is inside it when its distance from the base is less than the length. Subtracting first avoids adding base and length, and it cannot wrap because the base is not above the address. An address equal to a region's end is therefore outside that region, although it may be the base of the next one.

Within the region I walk the blocks from the one at the region's base, using next, until one contains the address. The header map cannot answer this, because it only knows exact headers. The walk is linear in the region's blocks, but it runs only after a lookup has already failed, and that failure ends the call. Records that apply cleanly pay nothing, so an extra ordered index is not worth keeping.

The wording of the part depends on exact bounds. Below offset 80 the address is inside the header, and at 80 it is the caller's pointer. For a block in use, an offset below usage is among the caller's bytes, an offset equal to usage is the start of the free tail, and anything above is inside the tail. A block with usage 80 has its pointer and its tail at the same offset, and I let the pointer wording win because a pointer mistaken for a header seems the likelier error.

A free block has usage 0, so comparing the offset with usage would tell the reader nothing. Its description already says "free" in the parentheses, so past offset 80 I add no part at all. The header and pointer cases still apply to it, since releasing a block a second time through its pointer is a plausible mistake.

Names need some care, because a name field can hold quotes or newlines. The history library's quote() writes a string value the way a history does, so I use it instead of putting the raw bytes in the message. A block with an empty name gets no name entry.

For unmap, the appended text gives the offset in the enclosing region, the region's range, and how many blocks it holds and how many of those are in use. If the address is also a block's header, the message names that block as well. For unmap=0x6000:4096 against a region 0x5000-0x7000 that holds two free blocks, the second starting at 0x6000, today's "no region starts here" gains offset 4096, "2 block(s), 0 of them in use", and the block at 0x6000.

I considered adding the number of the record that last changed the block. That number counts the records applied since the last reset from a plain snapshot, though, and a state started from one carries no earlier stamps. The same bad record could then produce different numbers depending on where the replay began, so I leave it out.

No signature or result changes: apply() still returns false at the same effects and leaves the list as it was when the effect failed. The text helpers can be functions local to the file that take block_state and region_state, while the searches can be lambdas in apply(), where they may read private members. Tests should pin offsets 79, 80, usage minus one, usage and usage plus one on a block in use, plus a free block. They should also cover an address at a region's end with nothing mapped behind it, which must give the old text alone, and an unmap both at a block's header and between headers.

@@ -634,6 +634,57 @@
 // ---------------------------------------------------------------------------
 // Applying a record.
 
+namespace {
+
+// Describes a block inside a message, such as 0x1000-0x13e8 (id 7, usage 184, name "a"). The name
+// is quoted as a history writes it, so its bytes cannot break the message.
+std::string block_text(const block_state &b) {
+    std::string out = hex(b.header) + "-" + hex(b.end()) + " (id " + std::to_string(b.id);
+    if (b.in_use())
+        out += ", usage " + std::to_string(b.usage);
+    else
+        out += ", free";
+    if (!b.name.empty())
+        out += ", name " + quote(b.name);
+    out += ')';
+    return out;
+}
+
+// Says what lies at `offset` in a block. A block with usage 80 has its caller's pointer and its
+// free tail at the same offset; the pointer is named then, as the likelier mistake.
+const char *part_of_block(const block_state &b, uint64_t offset) {
+    if (offset < header_bytes)
+        return ", inside its header";
+    if (offset == header_bytes)
+        return ", where a caller's pointer to it points";
+    // block_text() has called the block free already, and there is no usage to compare with.
+    if (!b.in_use())
+        return "";
+    if (offset < b.usage)
+        return ", among its caller's bytes";
+    // A split puts its new block here, so one may be missing from the history.
+    if (offset == b.usage)
+        return ", where its free tail starts";
+    return ", inside its free tail";
+}
+
+// Where `at` lies in a block that contains it.
+std::string place_in_block(uint64_t at, const block_state &b) {
+    uint64_t offset = at - b.header;
+    return "the address is at offset " + std::to_string(offset) + " of the block " +
+           block_text(b) + part_of_block(b, offset);
+}
+
+// Where `at` lies in a region that contains it.
+std::string place_in_region(uint64_t at, const region_state &r) {
+    return "the address is at offset " + std::to_string(at - r.base) + " of the region " +
+           hex(r.base) + "-" + hex(r.base + r.length) + ", which holds " +
+           std::to_string(r.blocks) + " block(s), " + std::to_string(r.in_use) +
+           " of them in use";
+}
+
+} // namespace
+
 bool replay_state::apply(const record &r, step *out, std::string *error) {
     // Carries out a record's effects in their order, each checked against what the earlier ones
     // left. The first that does not fit ends the call with false and `error` set; effects already
@@ -658,6 +709,48 @@
     auto touch = [&](uint64_t at, block_role role) {
         if (out)
             out->blocks.push_back({at, role});
+    };
+    // The slot of the live region `at` lies in, or nil when it is outside them all.
+    auto region_around = [&](uint64_t at) -> uint32_t {
+        auto above = live_by_base_.upper_bound(at);
+        if (above == live_by_base_.begin())
+            return nil;
+        // The region with the highest base not above `at`, so the subtraction does not wrap.
+        uint32_t region = std::prev(above)->second;
+        const region_slot &slot = regions_[region];
+        if (at - slot.base >= slot.length)
+            return nil;
+        return region;
+    };
+    // Fails an effect whose address starts no block, and names the block it lies in, if any. The
+    // walk through the region's blocks is paid only by a record that is refused anyway.
+    auto no_block = [&](const effect &e) {
+        const std::string why = "there is no block with this header";
+        uint32_t region = region_around(e.value);
+        if (region == nil)
+            return fail(e, why);
+        // The blocks come by address from the region's base, so the first one that ends behind
+        // the address contains it.
+        for (uint32_t n = lookup(regions_[region].base);
+             n != nil && nodes_[n].key.region == region; n = next(n)) {
+            if (e.value - nodes_[n].key.address < nodes_[n].size)
+                return fail(e, why + "; " + place_in_block(e.value, state_of(n)));
+        }
+        return fail(e, why);
+    };
+    // The same for an address that starts no region. It may be the header of a block further
+    // inside one, which is then named too.
+    auto no_region = [&](const effect &e) {
+        std::string why = "no region starts here";
+        uint32_t region = region_around(e.value);
+        if (region == nil)
+            return fail(e, why);
+        const region_slot &s = regions_[region];
+        why += "; " + place_in_region(e.value, {s.base, s.length, s.blocks, s.in_use});
+        uint32_t n = lookup(e.value);
+        if (n != nil)
+            why += "; it is the header of the block " + block_text(state_of(n));
+        return fail(e, why);
     };
     // What the strategy looked at to choose `chosen` (nil: nothing fit).
     auto note_placement = [&](uint32_t chosen) {
@@ -728,7 +821,7 @@
             }
             uint32_t n = lookup(e.value);
             if (n == nil)
-                return fail(e, "there is no block with this header");
+                return no_block(e);
             if (e.kind == effect_kind::take) {
                 if (nodes_[n].usage != 0)
                     return fail(e, "the block is in use (usage " +
@@ -829,7 +922,7 @@
         case effect_kind::resize: {
             uint32_t n = lookup(e.value);
             if (n == nil)
-                return fail(e, "there is no block with this header");
+                return no_block(e);
             if (nodes_[n].usage == 0)
                 return fail(e, "the block is free");
             if (placed != nil || resized != nil)
@@ -844,7 +937,7 @@
         case effect_kind::move: {
             uint32_t n = lookup(e.value);
             if (n == nil)
-                return fail(e, "there is no block with this header");
+                return no_block(e);
             if (nodes_[n].usage == 0)
                 return fail(e, "the block is free");
             // Marks the old block for the step's report and changes nothing; it stays in use until
@@ -856,7 +949,7 @@
         case effect_kind::free: {
             uint32_t n = lookup(e.value);
             if (n == nil)
-                return fail(e, "there is no block with this header");
+                return no_block(e);
             if (nodes_[n].usage == 0)
                 return fail(e, "the block is already free");
             // The block keeps its size, id and name and is not joined with free neighbours. Its
@@ -869,7 +962,7 @@
         case effect_kind::unmap: {
             auto it = live_by_base_.find(e.value);
             if (it == live_by_base_.end())
-                return fail(e, "no region starts here");
+                return no_region(e);
             uint32_t region = it->second;
             region_slot &slot = regions_[region];
             if (slot.length != e.length)
